The steps behind CloseSwf state several of their rules more than once. AssembleFile spells out the order of the movie's parts separately for the length, the compressed file and two forms of the uncompressed file, so a change to one can leave the header's length or one kind of file wrong. The frame limit error is worded in two places, the seek script builds its goto call twice, and the timeline audio rules sit deep inside the frame loop. Each of these should be stated once and be easy to follow, with the movies, scripts and error texts unchanged.

The weakest spot is AssembleFile. What follows the header is always the same sequence: the head, the body with its deferred definitions, the holders, the timeline and the ending. The function states that sequence four times: in the sum for bodyLength, in the compressed branch, in the branch for an empty deferred list and in the last branch. The two lambdas, timelinePieces and bodyPieces, each cover only a part of it, so every consumer still has to put the parts together itself.

That matters because bodyLength goes into the SwfHeader, and the header has to agree with what is written after it. If someone adds a part and forgets one of the four places, the result is a file whose header gives the wrong length, or a part that is present in compressed movies and missing from uncompressed ones. Nothing in the function would catch this, since the length is never compared with the bytes produced.

I therefore want a single walk over everything behind the header, handing out a pointer and a count for each piece. The length is that walk with a consumer that adds up the counts, the compressed file is the walk into ZlibWriter, and the uncompressed file is the walk into PutBytes. The order then exists once, and the length cannot disagree with the content, because both come from the same calls.

A pointer and a count is the right shape for a piece because the body is not always handed out whole. Each deferred definition splits it at its offset at, which bodyPieces already handles. Whole ByteStreams go through a small inner lambda that passes on data() and size(), and that same lambda serves as the consumer for timeline.ForEachPiece. Empty streams need no special case: the ByteStream overload of ZlibWriter::Add forwards the same pointer and count today, and PutBytes with a count of zero appends nothing.

As an example, take a head of 100 bytes, a body of 1000, holders of 50, a timeline and ending of 200 together, and one deferred definition of 300 bytes at offset 400. The present sum is 100 + 1000 + 50 + 300 + 200, which is 1650. The new walk yields 100, 400, 300, 600, 50 and then the pieces that make up 200, which is also 1650. The files receive those pieces in that order, as they do now.

The one thing I give up is the special branch for an empty deferred list. It swaps the body into file, reserves the full length and inserts the header and head at the front. When the body's capacity is too small, the reserve already copies the whole body into a new buffer, and the insert then shifts it again. Only when the body happens to have enough spare capacity does the branch avoid a second buffer. The general path copies the body once into a buffer reserved from FileLength().

The price is that the body and the file exist side by side while the file is assembled, which the last branch already accepts for movies with deferred definitions. I do not want them to stay side by side after that. The present movie.body = {} picks the vector's initializer-list assignment, which empties the vector but keeps its capacity. Swapping with a temporary ByteStream really releases the buffer before the function returns, so the copy does not linger for as long as the movie object lives.

The header can be written ahead of the branch, since both kinds of file start with it. According to SwfHeader::Write, a compressed header stops after the file length, and an uncompressed one continues with the frame fields. The compressed branch therefore still has to pass the frame fields to ZlibWriter first, exactly as it does now, and the sequence of Add calls is the same, so the compressed bytes stay the same too.

The frame limit is the second repetition. RunTimelinePass and BuildMainTimeline both throw a ConversionException that opens with the same words about more than 65535 frames and differs only in the parenthesis. I move the common sentence into one non-returning helper that takes the reason. The two conditions stay where they are, because they really differ: one compares L with kMaxTimelineFrames - 2 and the other compares i with kMaxTimelineFrames. With L at 70000, the text still ends in "(last used frame 70000)".

The audio part of BuildMainTimeline is less a repetition than a rule that is hard to read. It nests a test for the track, a test for loop, a test for Finished() and three comparisons with the start frame, and it sets audioDone in two different branches. I move it into a function of its own, which writes one frame's share of the track and returns whether the track needs any further frame. The loop then only stores that answer, and the function needs nothing but the audio, its track, the frame number and the lead.

The streamed case has to keep its details. Suppose the track starts at frame 2, has four blocks, and N is 3. Now, frames 0 and 1 get nothing, frame 2 gets the stream head and a block, and frames 3, 4 and 5 get one block each, after which Finished() ends the loop with six leads. The new function does the same: it writes only from the start frame on and only while the track is unfinished, and it answers with Finished(). A track that is finished before its start frame still writes nothing, not even the stream head.

The looped case needs a little more thought, because audioDone is now assigned in every frame and no longer only at the start frame. Returning frame >= startFrame gives the same value: false before the start, so the loop continues past N if it has to, then true at the start and in every later frame. The event sound itself is still written only at the start frame, followed by the StartSound for the id it returned.

In WritePlayerFunctions, the goto call on a sprite is built twice with only the action name changing. A local lambda that takes the action name removes the second copy. The string has to stay exact, since SeekList() hands it out and tests probably compare it. For a sprite addressed as box with F equal to 5, both forms give "if( frame  > 5) {  if(!play) { box.gotoAndStop(frame-5); ", then a tab, "} else { box.gotoAndPlay(frame-5);  } } ", including the doubled spaces.

No signature changes, so the class declaration stays as it is, and the new helpers are local to this source file. Tests should pin down that the header's length of an uncompressed movie equals the size of the file, that a compressed movie inflates to the same content as the uncompressed one, and that this holds with and without deferred definitions. A streamed track that outlasts the placements and a looped track that starts after the last of them are the cases worth covering for the audio function.

@@ -19,6 +19,31 @@
 
 // Stage sizes must keep the RECT field width within 31 bits.
 constexpr int kMaxStageTwips = (1 << 30) - 1;
+
+// The header counts frames in 16 bits: a longer movie cannot be written.
+[[noreturn]] void FailTooManyFrames(const std::string& why) {
+  throw ConversionException("CloseSwf: the movie would have more than 65535 frames (" + why + ")");
+}
+
+// Writes what the timeline audio adds to one frame ahead of its placements: a
+// streamed track has its head at the start frame and a block in each frame
+// from there on, a looped one is a single event sound started at that frame.
+// True once the track needs no further frame.
+bool WriteAudioOfFrame(TimelineAudio& audio, const TimelineAudioTrack& track, int64_t frame,
+                       ByteStream& lead) {
+  if (track.loop) {
+    if (frame == track.startFrame) {
+      const uint16_t id = audio.WriteEventSound(lead);
+      audio.WriteStartSound(lead, id);
+    }
+    return frame >= track.startFrame;
+  }
+  if (frame >= track.startFrame && !audio.Finished()) {
+    if (frame == track.startFrame) audio.WriteSoundStreamHead(lead);
+    audio.WriteSoundStreamBlock(lead);
+  }
+  return audio.Finished();
+}
 
 }  // namespace
 
@@ -171,8 +196,7 @@
 std::vector<ByteStream> MovieBuilder::RunTimelinePass() {
   const int L = LastUsedFrame();
   if (L > kMaxTimelineFrames - 2) {
-    throw ConversionException("CloseSwf: the movie would have more than 65535 frames (last used frame " +
-                              std::to_string(L) + ")");
+    FailTooManyFrames("last used frame " + std::to_string(L));
   }
   return BuildTimeline(L);
 }
@@ -212,28 +236,13 @@
   bool audioDone = audio == nullptr;
   for (int64_t i = 0; i <= N || !audioDone; ++i) {
     if (i >= kMaxTimelineFrames) {
-      throw ConversionException(
-          "CloseSwf: the movie would have more than 65535 frames (the timeline audio is too long "
-          "or starts too late)");
+      FailTooManyFrames("the timeline audio is too long or starts too late");
     }
     ByteStream lead;
     if (auto it = scriptsAt.find(i); it != scriptsAt.end()) {
       for (const auto* s : it->second) WriteScriptDoAction(lead, s->script);
     }
-    if (audio) {
-      const int start = audio_->startFrame;
-      if (!audio_->loop) {
-        if (!audio->Finished()) {
-          if (i == start) audio->WriteSoundStreamHead(lead);
-          if (i >= start) audio->WriteSoundStreamBlock(lead);
-        }
-        audioDone = audio->Finished();
-      } else if (i == start) {
-        const uint16_t id = audio->WriteEventSound(lead);
-        audio->WriteStartSound(lead, id);
-        audioDone = true;
-      }
-    }
+    if (audio) audioDone = WriteAudioOfFrame(*audio, *audio_, i, lead);
     if (i >= N) ShowFrame().Write(lead);
     timeline.leads.push_back(std::move(lead));
   }
@@ -273,9 +282,12 @@
     aliasNeeded = aliasNeeded || who != t.name;
     const std::string F = std::to_string(SpriteFirstFrame(t.name));
     stopList_ += who + ".stop();";
-    seekList_ += "if( frame  > " + F + ") { " + " if(!play) { " + who + "." + "gotoAndStop(frame-" +
-                 F + "); " + "\t} else { " + who + "." + "gotoAndPlay(frame-" + F + "); " +
-                 " } } ";
+    // The holder sent to the frame, counted from the sprite's first one.
+    auto go = [&](const std::string& action) {
+      return who + "." + action + "(frame-" + F + "); ";
+    };
+    seekList_ += "if( frame  > " + F + ") {  if(!play) { " + go("gotoAndStop") + "\t} else { " +
+                 go("gotoAndPlay") + " } } ";
   }
   seekList_ += "\n";
   seekList_ += " if(!play) { gotoFrame(frame);\t} else { gotoAndPlay(frame); }";
@@ -302,24 +314,26 @@
 // compressed movie. The movie's parts are used up.
 ByteStream MovieBuilder::AssembleFile(ClosedMovie& movie, const std::vector<ByteStream>& deferred) {
   const MainTimeline& timeline = movie.timeline;
-  auto timelinePieces = [&](auto&& put) {
-    timeline.ForEachPiece(put);
-    put(movie.ending);
-  };
-  // The body in order: its bytes up to each deferred definition, the definition.
-  auto bodyPieces = [&](auto&& put) {
+  // Everything behind the header, in file order. The length and both kinds of
+  // file come from this one walk, so they cannot disagree.
+  auto everyPiece = [&](auto&& put) {
+    auto putWhole = [&](const ByteStream& piece) { put(piece.data(), piece.size()); };
+    putWhole(movie.head);
+    // The body: its bytes up to each deferred definition, then the definition.
     size_t from = 0;
     for (size_t i = 0; i < deferred.size(); ++i) {
       const size_t at = movie.deferred[i].at;
       put(movie.body.data() + from, at - from);
-      put(deferred[i].data(), deferred[i].size());
+      putWhole(deferred[i]);
       from = at;
     }
     put(movie.body.data() + from, movie.body.size() - from);
+    putWhole(movie.holders);
+    timeline.ForEachPiece(putWhole);
+    putWhole(movie.ending);
   };
-  uint64_t bodyLength = uint64_t{movie.head.size()} + movie.body.size() + movie.holders.size();
-  for (const ByteStream& d : deferred) bodyLength += d.size();
-  timelinePieces([&](const ByteStream& piece) { bodyLength += piece.size(); });
+  uint64_t bodyLength = 0;
+  everyPiece([&](const uint8_t*, size_t count) { bodyLength += count; });
   if (bodyLength > std::numeric_limits<uint32_t>::max() - 64) {
     throw ConversionException("CloseSwf: the movie is larger than 4 GB");
   }
@@ -327,36 +341,21 @@
                    movie.frameRate, static_cast<uint16_t>(timeline.Frames() + 2));
   header.compressed = movie.compress;
   ByteStream file;
+  header.Write(file);
   if (movie.compress) {
-    header.Write(file);
     ByteStream frameFields;
     header.WriteFrameFields(frameFields);
     ZlibWriter packed(file);
     packed.Add(frameFields);
-    packed.Add(movie.head);
-    bodyPieces([&](const uint8_t* data, size_t count) { packed.Add(data, count); });
-    packed.Add(movie.holders);
-    timelinePieces([&](const ByteStream& piece) { packed.Add(piece); });
+    everyPiece([&](const uint8_t* data, size_t count) { packed.Add(data, count); });
     if (!packed.Finish()) throw ConversionException("CloseSwf: the movie could not be compressed");
-  } else if (deferred.empty()) {
-    // The definitions stay in their buffer; header and head go in front of them.
-    file.swap(movie.body);
-    ByteStream front;
-    header.Write(front);
-    PutBytes(front, movie.head);
-    file.reserve(header.FileLength());
-    file.insert(file.begin(), front.begin(), front.end());
-    PutBytes(file, movie.holders);
-    timelinePieces([&](const ByteStream& piece) { PutBytes(file, piece); });
   } else {
     file.reserve(header.FileLength());
-    header.Write(file);
-    PutBytes(file, movie.head);
-    bodyPieces([&](const uint8_t* data, size_t count) { PutBytes(file, data, count); });
-    PutBytes(file, movie.holders);
-    timelinePieces([&](const ByteStream& piece) { PutBytes(file, piece); });
-  }
-  movie.body = {};
+    everyPiece([&](const uint8_t* data, size_t count) { PutBytes(file, data, count); });
+  }
+  // The file holds the definitions now: the body's buffer is released, not
+  // only emptied.
+  ByteStream().swap(movie.body);
   return file;
 }
 
